In the find-location sheet, each new place overwrites the one before it. A stray double click on the map, a wrong town, a favourite picked by mistake or a nudge of the direction slider loses a place that may have been edited by hand. Cancelling the sheet throws everything away. The standard undo and redo keys should step back and forward through the places held since the sheet last received one from its caller. A slider drag counts as one step. Undo must leave the stored favourites alone, and text undo in the search field takes precedence.

The sheet keeps its current place in `location_`, and every source writes straight into that member. `takeLocation` clears the library's selected favourite and assigns the new place. `favoriteSelectionDidChange` assigns the favourite's place, `changeDirection` replaces the place with a turned copy, and both edit callbacks assign the edited place. None of these lines keeps the old value, so the user cannot get it back once a signal has fired.

That matters most for a place that took some work. Someone edits the current place by hand, then double clicks the map while trying to pan. The click goes through the search engine and comes back to `searchDidEnd` as a coordinate result, and `takeLocation` overwrites the edited place. What remains is to type everything again or cancel the sheet.

What I want is ordinary undo and redo over the places held. Qt already has `QUndoStack` for this, with correct handling of the redo branch when a new step follows an undo, and with merging of commands. A hand-made list with an index would have to repeat that logic, so I build on the stack and write one small command that holds the state before and the state after a change.

The state is more than the place. Choosing a favourite also sets the library's selected item, and `takeLocation` and `changeDirection` both clear it. Each step therefore holds the place together with the favourite selected at that moment. The earlier state has to be read before the library is told anything, because after `setSelectedItem` the old favourite is no longer known. In each function the snapshot comes before that call, and the step is recorded once the library and `location_` are both up to date.

Recording inside `showLocation` looks tempting because most sources end there. It runs too late, though: by then `location_` already holds the new value, and `changeDirection` can finish in `updateInterface` instead. It would also record the undo itself. Recording at the handful of assignments is more explicit, and it lets `changeDirection` say that its step is a turn.

Turns need that distinction because the slider reports every movement. A drag from 900 to 950 can send many values, and a step for each would make the undo key nearly useless. Turns with the same number merge into one step that keeps the first state and the latest one. The number goes up on `sliderPressed`, so two separate drags stay separate steps, while successive turns from the keyboard merge with the turn just before them.

`QUndoStack::push` calls `redo` on the new command at once. The change has already been made at that point, so the command ignores its first `redo` and shows its later state only on subsequent ones. Without this, recording a picked town would show the place a second time and cancel the search engine from inside its own handler. A step whose two states are equal is not pushed at all, so taking the same town twice leaves no step that appears to do nothing.

Showing a remembered state must not go through `takeLocation`, since that would record a new step. The function given to the history cancels a running search, so a late result cannot replace the restored place, then sets the library, the rows and `location_` directly, and calls `showLocation(false)`. The map keeps its spans and moves only if the place is out of sight. `searchDidEnd` already has exactly that rule for coordinate results, so I move it into a helper that both use. The behaviour there stays as it is.

The remembered favourite needs a check. The library keeps an edit to a favourite, and undo in this sheet should not quietly rewrite stored data. If the favourite now holds a different place, selecting it beside the restored old place would be misleading, so it is selected again only when its location equals the restored one. A deleted favourite needs no special case, because `LocationManager::setSelectedItem` selects none for an item outside the library. When no favourite applies and the place is one of the listed towns, that town's row becomes current under the existing guard, without being picked.

`setLocation` is different. It is how the editor or the preset manager hands a place over, so the history starts afresh there; stepping back past the caller's place would bring up something that belongs to an earlier use. The constructor also calls `setLocation` with no place near its end, so the history has to exist before that, and I create it right after the search engine. For a sheet opened without a place, the first undo can lead back to having none: the pin goes, and the region stays because `showLocation` gets false.

The keys need care in the search field. A `QLineEdit` claims the undo and redo keys for its own text, so a window shortcut alone would do nothing while the field has the focus. The existing `eventFilter` sees key presses before the field, so I add a check there: if the field has text to undo, the key goes to the field, and otherwise it steps the place back. Redo works the same way with `isRedoAvailable`. Everywhere else in the window a pair of `QShortcut` objects handles the keys.

The history is a direct child of the sheet and is found with `findChild`, which leaves the declared class as it is. A member would be slightly more direct, but this lookup runs at most once per change of the place or key press, so its cost is irrelevant. Ownership is clear as well: the stack and its commands go away with the sheet, and the captured `this` cannot outlive it.

Take a sheet set to latitude 47.3, longitude 8.5, whose user double clicks at 10, 10. Under the present lines `location_` becomes the place at 10, 10 and the Zürich-area position is gone. Under the new ones a step holds both, undo puts 47.3, 8.5 back and brings it into sight if needed, and redo returns to 10, 10. Then suppose the slider is pressed and goes through 900, 920 and 950. The directions become 90, 92 and 95 degrees, but one undo returns the place to the direction it had before the drag.

A test should pin down these two sequences, with the direction checked after a single undo. It should also cover a favourite: pick one, turn the place, undo, and expect both the place and the selected row to return. Further cases are editing a favourite and undoing, where the library must keep the edited location and select nothing; `setLocation` followed by undo, where the place must stay; and the undo key in a search field with typed text, which must change the text and leave the place alone.

@@ -8,6 +8,8 @@
  * Programmatic changes of the two lists are guarded by flags, since their selection signals would
  * otherwise be taken for clicks. Sources that bypass the engine cancel a running search first,
  * because its late result would replace the place just taken.
+ * Each of these sources also records the place it replaces in the sheet's history, through which
+ * the undo and redo keys step. A place given from outside by setLocation starts the history anew.
  */
 #include "map/FindLocationWindowController.h"
 #include "map/FindLocationCommand.h"
@@ -41,9 +43,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
 
@@ -72,6 +79,118 @@
 // both count on six entries.
 const char* const mapStyleKeys[] = {"MapTypeStandard",         "MapTypeSatellite",    "MapTypeHybrid",
                                     "MapTypeSatelliteFlyover", "MapTypeHybridFlyover", "MapTypeMutedStandard"};
+
+// What the sheet held at one moment: the place, if any, and the favourite selected with it.
+struct HeldPlace {
+    std::optional<halvex::Location> location;
+    halvex::LocationItemPtr favorite;
+
+    friend bool operator==(const HeldPlace&, const HeldPlace&) = default;
+};
+
+// The place together with the favourite the library has selected now. A state to go back to must
+// be taken before the library is told of a change.
+HeldPlace heldPlace(const std::optional<halvex::Location>& location)
+{
+    return {location, library().selectedItem()};
+}
+
+// The places the sheet has held, one step for each change. The history only remembers them; how a
+// remembered place is shown is up to the function given to it, which must not record in turn.
+class PlaceHistory final : public QUndoStack {
+public:
+    using Show = std::function<void(const HeldPlace&)>;
+
+    PlaceHistory(Show show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+    // Remembers a change that has been made already. One that changed nothing makes no step.
+    void record(const HeldPlace& before, const HeldPlace& after)
+    {
+        if (before != after)
+            push(new Change(*this, before, after, notATurn));
+    }
+
+    // The same for a turn of the place. Successive turns make one step until beginTurn is called.
+    void recordTurn(const HeldPlace& before, const HeldPlace& after)
+    {
+        if (before != after)
+            push(new Change(*this, before, after, turn_));
+    }
+
+    // The next turn makes a step of its own.
+    void beginTurn() { ++turn_; }
+
+    // After a step in either direction, a turn is not merged into the step it starts from.
+    void stepBack()
+    {
+        beginTurn();
+        undo();
+    }
+
+    void stepForward()
+    {
+        beginTurn();
+        redo();
+    }
+
+private:
+    // The stack never merges commands with this number.
+    static constexpr int notATurn = -1;
+
+    class Change final : public QUndoCommand {
+    public:
+        Change(const PlaceHistory& history, const HeldPlace& before, const HeldPlace& after, int turn)
+            : history_(history), before_(before), after_(after), turn_(turn)
+        {
+        }
+
+        int id() const override { return turn_; }
+
+        // Called by the stack for a command of the same number, hence of the same turn: the state
+        // before the first movement is kept, and the state after the latest one is taken over.
+        bool mergeWith(const QUndoCommand* other) override
+        {
+            after_ = static_cast<const Change*>(other)->after_;
+            return true;
+        }
+
+        void undo() override { history_.show_(before_); }
+
+        // The stack calls this once as the command is pushed, when the sheet shows the new place
+        // already or is about to.
+        void redo() override
+        {
+            if (pushed_)
+                history_.show_(after_);
+            pushed_ = true;
+        }
+
+    private:
+        const PlaceHistory& history_;
+        HeldPlace before_;
+        HeldPlace after_;
+        int turn_;
+        bool pushed_ = false;
+    };
+
+    Show show_;
+    int turn_ = 0;
+};
+
+// The history is the one undo stack among the sheet's direct children; the constructor makes it
+// before anything can change the place.
+PlaceHistory& placeHistory(const QObject* sheet)
+{
+    return *static_cast<PlaceHistory*>(sheet->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Centres the map on the position, its spans kept, when the position lies outside its region.
+void bringInSight(maps::SyncRegionMapView& map, const halvex::Coordinate& coordinate)
+{
+    const halvex::CoordinateRegion region = map.region();
+    if (!region.contains(coordinate))
+        map.setRegion(halvex::CoordinateRegion(coordinate, region.latitudeDelta(), region.longitudeDelta()));
+}
 
 } // namespace
 
@@ -141,6 +260,33 @@
     ui_->resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     searchEngine_ = new LocationSearchEngine(this);
+
+    // Shows a remembered place again. Everything is set directly and not through takeLocation,
+    // which would record the step as a new change.
+    auto* history = new PlaceHistory(
+        [this](const HeldPlace& held) {
+            searchEngine_->cancel();
+            // A favourite edited since then no longer stands for the remembered place and stays
+            // unselected; for one deleted since then the library selects none by itself.
+            const bool isFavorite = held.favorite && held.location == held.favorite->location();
+            library().setSelectedItem(isFavorite ? held.favorite : nullptr);
+            selectFavoriteRow();
+            // A place that is one of the towns listed is marked there, without being picked.
+            int town = -1;
+            if (!isFavorite && held.location)
+                town = int(resultsModel_->places().indexOf(*held.location));
+            showCurrentResult(town);
+            location_ = held.location;
+            showLocation(false);
+            if (location_)
+                bringInSight(*mapView_, location_->coordinate());
+        },
+        this);
+    // The search field claims these keys for its own text; eventFilter passes on those it has no
+    // use for.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [history] { history->stepBack(); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [history] { history->stepForward(); });
 
     // The commands: one action each, named after the command, shown by its button.
     brisa::SymbolIcons::ensureTheme();
@@ -256,6 +402,8 @@
     // The slider counts tenths of a degree: the position 1234 stands for 123.4 degrees.
     // showLocation multiplies by ten for the way back.
     connect(ui_->directionSlider, &QSlider::valueChanged, this, [this](int value) { changeDirection(value / 10.0); });
+    // Each drag of the slider is one step of the history, however many values it sends.
+    connect(ui_->directionSlider, &QSlider::sliderPressed, this, [history] { history->beginTurn(); });
     connect(zoomInAction_, &QAction::triggered, this, &FindLocationWindowController::zoomIn);
     connect(zoomOutAction_, &QAction::triggered, this, &FindLocationWindowController::zoomOut);
     connect(zoomToFitAction_, &QAction::triggered, this, &FindLocationWindowController::zoomToFit);
@@ -495,6 +643,7 @@
 {
     if (!location_)
         return;
+    const HeldPlace before = heldPlace(location_);
     const double old = location_->direction().value_or(-10000.0);
     location_ = location_->withDirection(degrees);
     // A turned place is no longer the favourite it came from.
@@ -502,6 +651,7 @@
     // The library has to be changed before this call, because the row is looked up from the
     // library's selected item.
     selectFavoriteRow();
+    placeHistory(this).recordTurn(before, heldPlace(location_));
     // The pin is turned only for a change of more than a degree.
     if (std::abs(old - degrees) > 1.0)
         showLocation(false);
@@ -537,6 +687,8 @@
 {
     if (followingLibrary_)
         return;
+    // The library still has the favourite selected before this one.
+    const HeldPlace before = heldPlace(location_);
     const QModelIndexList rows = ui_->favoritesTableView->selectionModel()->selectedRows();
     const halvex::LocationItemPtr item = rows.isEmpty() ? nullptr : favoritesModel_->item(rows.first().row());
     library().setSelectedItem(item);
@@ -547,6 +699,7 @@
         // and picks it again.
         showCurrentResult(-1);
         location_ = item->location();
+        placeHistory(this).record(before, heldPlace(location_));
         showLocation(true);
     } else {
         // Giving up the selection does not give up the place: location_ and the pin stay, and just
@@ -607,6 +760,8 @@
     // library while the sheet is open. The edited place is set directly and not through
     // takeLocation, which would deselect the very favourite being edited.
     presentEditSheet(item->location(), [this, item](const halvex::Location& edited) {
+        // Going back returns to the place held before; the library keeps the edited favourite.
+        const HeldPlace before = heldPlace(location_);
         // The favourite may have been deleted meanwhile: the place is still taken.
         if (favoritesModel_->row(item) >= 0) {
             item->setLocation(edited);
@@ -614,6 +769,7 @@
         }
         searchEngine_->cancel();
         location_ = edited;
+        placeHistory(this).record(before, heldPlace(location_));
         showLocation(false);
     });
 }
@@ -623,8 +779,10 @@
     if (!location_)
         return;
     presentEditSheet(*location_, [this](const halvex::Location& edited) {
+        const HeldPlace before = heldPlace(location_);
         searchEngine_->cancel();
         location_ = edited;
+        placeHistory(this).record(before, heldPlace(location_));
         showLocation(false);
     });
 }
@@ -652,10 +810,12 @@
 }
 
 // Takes a place given from outside, or none. The search is cancelled first so that its result
-// cannot overwrite the new value.
+// cannot overwrite the new value. The history starts anew: the places held before belong to an
+// earlier use of the sheet, and undo must not lead back behind the place given.
 void FindLocationWindowController::setLocation(const std::optional<halvex::Location>& location)
 {
     searchEngine_->cancel();
+    placeHistory(this).clear();
     location_ = location;
     showLocation(true);
 }
@@ -759,10 +919,7 @@
         if (resultsModel_->places().isEmpty())
             resultsModel_->clear();
         takeLocation(result.places.first(), false);
-        const halvex::Coordinate coordinate = result.places.first().coordinate();
-        if (!mapView_->region().contains(coordinate))
-            mapView_->setRegion(halvex::CoordinateRegion(coordinate, mapView_->region().latitudeDelta(),
-                                                         mapView_->region().longitudeDelta()));
+        bringInSight(*mapView_, result.places.first().coordinate());
         return;
     }
     // No list of places to search: the message names it and says why.
@@ -808,9 +965,11 @@
     // one of them again.
     if (resultsModel_->place(ui_->resultList->currentIndex().row()) != location)
         showCurrentResult(-1);
+    const HeldPlace before = heldPlace(location_);
     library().setSelectedItem(nullptr);
     selectFavoriteRow();
     location_ = location;
+    placeHistory(this).record(before, heldPlace(location_));
     showLocation(zoom);
 }
 
@@ -818,7 +977,18 @@
 bool FindLocationWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->searchField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The field's own text comes first. With nothing to undo or redo there, the keys step
+        // through the places as they do elsewhere in the sheet.
+        if (keyEvent->matches(QKeySequence::Undo) && !ui_->searchField->isUndoAvailable()) {
+            placeHistory(this).stepBack();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Redo) && !ui_->searchField->isRedoAvailable()) {
+            placeHistory(this).stepForward();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Sent by hand and then swallowed: a Return that went on to the dialog could press its
             // default button and end the sheet.
